Several rules of the game system apply to either player, yet most of their tests run for player 1 alone: the status codes, the price of a continue, the units a cheaper continue leaves over, joining a running game and the reset at a start. A mistake that only affects player 2 would pass unnoticed. These checks should hold for both players, and so should opening the ship choice, ranking after name entry and the saved records. They should also show that the other player is left undisturbed where that applies. No existing check may be lost.

The machine has two players, and most calls on the game system take a player mask: 1 for player 1 and 2 for player 2. `StatusTable` walks one player through the status codes, but it always does so with mask 1. Player 2 appears there only as the bystander that still reads 7. The tests for the continue price, the leftover units and the reset at a start have the same shape.

This matters because the state is kept per player. A status rule that reads the wrong player's flags, or a start that resets the wrong record, could behave correctly for mask 1 and fail for mask 2. The present `StatusTable` has no step that gives player 2 a play count, a ship or a flag, so it cannot show that player 2's own values lead to the right status.

I run the shared rules once per player with a parameterised class, `GameSystemEachPlayerTest`, which derives from `GameSystemPlayersTest`. It inherits `SetCoins`, `EnterStage` and the game system set up before each test. `Player()` returns the mask under test and `Partner()` returns 3 minus that mask, so the pair is 1 and 2 in one run and 2 and 1 in the other.

I considered a loop over both masks inside each test, but the second pass would inherit coins, flags and records from the first. Copying each test for player 2 would avoid that, but then two texts would have to be kept in step. With a parameter, each run gets a fresh fixture, and a failure carries `Player1` or `Player2` in its name.

Not every test can be parameterised this way. Some compare full event codes, and the codes seem to carry the player. I do not want to guess the code for a player whose event no check establishes. Tests such as `NameEntryReportsAndRanks` therefore stay as they are, and the new name entry cases check the record and the ranking instead of the event.

For player 1 the walk in `StatusTable` keeps its values: 3 without coins, 7 after one coin, 1 under a start lock, 8 with a play count, 2 with a ship, then 11, ship selection and 12. For player 2 the same sequence is expected, with player 1 reading 7 at the end. I also check `IsPlayerStatus9To11` at the point where the status is 11, since that query is meant for exactly this range.

Mask 0 needs care, because it always means player 1 and not the player under test. Today the last check expects 12 from `GetPlayerStatus(0)`, which is right because player 1 has been given the flags. In the player 2 run, player 1 still holds only the shared credit, so the expected value is 7. Mask 3 has both bits set and acts on the first one, so it must give the same answer as mask 0.

The continue price shows the gain in numbers. With COIN 2 and CONTINUE COIN 3, three coins give one credit of 2 units and one pending coin. A player with a play count of 1 then needs 0 more coins and reads 8, and taking the price leaves 0 units and status 4. Today that is asserted for player 1, with player 2 only asked for the first-start price of 2. The new run also makes player 2 pay the continue price while player 1 is quoted 2.

The partner must read status 3 once the units are gone, because it has never played and there is nothing left to start with. That separates it from the player who has just continued, who reads 4. The leftover-units test needs no new expectation: COIN 3 and CONTINUE COIN 2 leave 1 unit whoever continues, so 2 more coins are needed, then 1.

Joining a running game is a rule about order. At present player 1 always starts and player 2 always joins, so the reverse order is never tried in this test. In the new form either player can be first. Both must end with a continue count of 1, and I ask for rank position -1 for both records instead of only the first player's.

Past the first stage, a join opens the ship choice for the player who joined. The new case checks that the screen built carries that player's number, that the player is selecting a ship and that the play count is 1. For the partner I compare the status before and after the join instead of fixing a number, because the scene in progress may influence that status. The flag must be clear once the overlay has run its three steps.

Name entry gets two cases. A score of 9500000000000 must land in ranking entry 1 for either player, as it does for player 1 now. The second case uses one point more than the best entry: it would take position 0, but with a continue count of 1 the position becomes -1, and the best entry must be unchanged after name entry. Checking position 0 first proves that the continue, and not the score, keeps the record out.

`StartGameResetsTheRecord` keeps its expectations on the started player and gains two on the partner. The partner begins with score 55 and chain 6, and both must survive a start in pair mode and one outside it. Without them, a start that cleared both records would still pass. The saved-record case works similarly: a continued score of 1 must not replace the saved 6000000000000, the partner's saved 4000000000000 must stay, and `ResetGame` must then clear both.

For anyone running the tests, one visible effect is that the five converted tests have new full names under `Players/GameSystemEachPlayerTest`, so a filter that uses an old name would need updating. Their existing assertions all remain, with the player chosen by the parameter. No production code is involved, and the opening comment now says that the shared rules run for each player.

@@ -4,10 +4,13 @@
  * saved scores. The fixture stores fresh operating settings before a test and clears the event
  * list, so each test sees only its own events. A stage past the first is reached by requesting
  * "nextstage" and collecting the dead scene. Most checks read the status numbers and the events
- * logged as (code, value) pairs.
+ * logged as (code, value) pairs. The rules that hold alike for both players run once for each of
+ * them, in GameSystemEachPlayerTest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/system/GameSystem.h"
 #include "game/system/SceneTask.h"
@@ -45,6 +48,26 @@
     }
 };
 
+// The rules that hold alike for both players: each test runs once per player, with the other one
+// as the partner.
+class GameSystemEachPlayerTest : public GameSystemPlayersTest, public testing::WithParamInterface<int> {
+  protected:
+    // The masks of the player under test and of the other player.
+    int Player() const { return GetParam(); }
+    int Partner() const { return 3 - GetParam(); }
+    // The stand-in overlays are done after three steps.
+    void RunOverlay() {
+        for (int i = 0; i < 3; ++i) {
+            Step();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, GameSystemEachPlayerTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& player) {
+                             return "Player" + std::to_string(player.param);
+                         });
+
 TEST_F(GameSystemPlayersTest, CoinTwoCreditThreeGrantsAndCaps) {
     SetCoins(2, 3);
     system->AddCoin();
@@ -103,66 +126,71 @@
     EXPECT_THAT(Events(), ElementsAre(Event{0x0B010000, 0}));
 }
 
-TEST_F(GameSystemPlayersTest, StatusTable) {
+TEST_P(GameSystemEachPlayerTest, StatusTable) {
     // Status 3 with no coins; one coin at the default settings is enough to start (7).
-    EXPECT_EQ(system->GetPlayerStatus(1), 3);
-    system->AddCoin();
-    EXPECT_EQ(system->GetPlayerStatus(1), 7);
-    EXPECT_TRUE(system->CanPlayerStart(1));
+    EXPECT_EQ(system->GetPlayerStatus(Player()), 3);
+    system->AddCoin();
+    EXPECT_EQ(system->GetPlayerStatus(Player()), 7);
+    EXPECT_TRUE(system->CanPlayerStart(Player()));
     EXPECT_EQ(system->AddStartLock(), 1);
     // A start lock overrides the status with 1 and forbids starting until it is released, after
     // which the lock count is back to 0.
-    EXPECT_EQ(system->GetPlayerStatus(1), 1);
-    EXPECT_FALSE(system->CanPlayerStart(1));
+    EXPECT_EQ(system->GetPlayerStatus(Player()), 1);
+    EXPECT_FALSE(system->CanPlayerStart(Player()));
     EXPECT_EQ(system->ReleaseStartLock(), 0);
-    system->GetPlayer(1).playCount = 1;
-    EXPECT_EQ(system->GetPlayerStatus(1), 8);
-    system->GetPlayer(1).shipStock = 1;
-    EXPECT_EQ(system->GetPlayerStatus(1), 2);
-    EXPECT_TRUE(system->IsPlayerInGame(1));
-    system->GetPlayerFlags(1)[1] = 1;
-    system->GetPlayer(1).shipStock = 0;
+    system->GetPlayer(Player()).playCount = 1;
+    EXPECT_EQ(system->GetPlayerStatus(Player()), 8);
+    system->GetPlayer(Player()).shipStock = 1;
+    EXPECT_EQ(system->GetPlayerStatus(Player()), 2);
+    EXPECT_TRUE(system->IsPlayerInGame(Player()));
+    system->GetPlayerFlags(Player())[1] = 1;
+    system->GetPlayer(Player()).shipStock = 0;
     // Flag 1 with no ships left gives 11, as in the credit overlay's waiting case.
-    EXPECT_EQ(system->GetPlayerStatus(1), 11);
-    system->GetPlayerFlags(1)[2] = 1;
-    EXPECT_TRUE(system->IsPlayerSelectingShip(1));
-    system->GetPlayerFlags(1)[0] = 1;
-    EXPECT_TRUE(system->IsPlayerStatus12(1));
-    // Player 2 is untouched; a mask of 0 means player 1.
-    EXPECT_EQ(system->GetPlayerStatus(2), 7);
-    // Player 2 sees the shared credit (7); mask 0 is read as player 1, now 12.
-    EXPECT_EQ(system->GetPlayerStatus(0), 12);
-}
-
-TEST_F(GameSystemPlayersTest, ContinuePriceComesOffPendingCoinsThenCredits) {
+    EXPECT_EQ(system->GetPlayerStatus(Player()), 11);
+    EXPECT_TRUE(system->IsPlayerStatus9To11(Player()));
+    system->GetPlayerFlags(Player())[2] = 1;
+    EXPECT_TRUE(system->IsPlayerSelectingShip(Player()));
+    system->GetPlayerFlags(Player())[0] = 1;
+    EXPECT_TRUE(system->IsPlayerStatus12(Player()));
+    // The partner is untouched and sees the shared credit (7).
+    EXPECT_EQ(system->GetPlayerStatus(Partner()), 7);
+    // A mask of 0 or of both bits means player 1, who reads 12 only when under test.
+    const int firstPlayerStatus = Player() == 1 ? 12 : 7;
+    EXPECT_EQ(system->GetPlayerStatus(0), firstPlayerStatus);
+    EXPECT_EQ(system->GetPlayerStatus(3), firstPlayerStatus);
+}
+
+TEST_P(GameSystemEachPlayerTest, ContinuePriceComesOffPendingCoinsThenCredits) {
     SetCoins(2, 1, 3);
-    system->GetPlayer(1).playCount = 1;
+    system->GetPlayer(Player()).playCount = 1;
     system->AddCoin();
     system->AddCoin();
     system->AddCoin();  // one credit (2 units) and one pending coin
     // The continue costs CONTINUE COIN 3, covered by the credit's 2 units plus the pending coin,
     // so nothing more is needed.
-    EXPECT_EQ(system->CoinsForPlayer(1), 0);
-    EXPECT_EQ(system->GetPlayerStatus(1), 8);
-    system->TakeCoinsForCredit(1);
+    EXPECT_EQ(system->CoinsForPlayer(Player()), 0);
+    EXPECT_EQ(system->GetPlayerStatus(Player()), 8);
+    system->TakeCoinsForCredit(Player());
     // Taking the continue uses all three units.
     EXPECT_EQ(system->GetCoinUnits(), 0);
     // Without continue, the first start costs COIN.
-    EXPECT_EQ(system->CoinsForPlayer(2), 2);
-    EXPECT_EQ(system->GetPlayerStatus(1), 4);
+    EXPECT_EQ(system->CoinsForPlayer(Partner()), 2);
+    EXPECT_EQ(system->GetPlayerStatus(Player()), 4);
+    // The partner has not played yet, so the lack of coins reads 3 there.
+    EXPECT_EQ(system->GetPlayerStatus(Partner()), 3);
 }
 
 // Credit units short of a credit (a continue cheaper than COIN left them) count
 // towards the next one.
-TEST_F(GameSystemPlayersTest, CoinsToNextCreditCountsLeftoverUnits) {
+TEST_P(GameSystemEachPlayerTest, CoinsToNextCreditCountsLeftoverUnits) {
     SetCoins(3, 1, 2);
-    system->GetPlayer(1).playCount = 1;
+    system->GetPlayer(Player()).playCount = 1;
     for (int i = 0; i < 3; ++i) {
         system->AddCoin();
     }
     EXPECT_EQ(system->CoinsToNextCredit(), 0);
     // COIN 3, CONTINUE COIN 2: three coins make one credit of 3 units, and the continue takes 2.
-    system->TakeCoinsForCredit(1);  // the continue costs 2 of the 3 units
+    system->TakeCoinsForCredit(Player());  // the continue costs 2 of the 3 units
     ASSERT_EQ(system->GetCoinUnits(), 1);
     // The single leftover unit counts towards COIN 3, so 2 more coins are needed, then 1 after
     // another coin.
@@ -171,19 +199,20 @@
     EXPECT_EQ(system->CoinsToNextCredit(), 1);
 }
 
-TEST_F(GameSystemPlayersTest, PartnerJoiningARunningGameMarksBothContinued) {
-    system->AddServiceCredit();
-    system->JoinPlayers(1);
-    EXPECT_EQ(system->GetPlayerStatus(1), 2);
+TEST_P(GameSystemEachPlayerTest, PartnerJoiningARunningGameMarksBothContinued) {
+    system->AddServiceCredit();
+    system->JoinPlayers(Player());
+    EXPECT_EQ(system->GetPlayerStatus(Player()), 2);
     // Joining alone is a start, not a continue.
-    EXPECT_EQ(system->GetPlayer(1).continueCount, 0);
-    system->AddServiceCredit();
-    system->JoinPlayers(2);
+    EXPECT_EQ(system->GetPlayer(Player()).continueCount, 0);
+    system->AddServiceCredit();
+    system->JoinPlayers(Partner());
     // A partner joining a game in progress counts as a continue for both players.
-    EXPECT_EQ(system->GetPlayer(1).continueCount, 1);
-    EXPECT_EQ(system->GetPlayer(2).continueCount, 1);
+    EXPECT_EQ(system->GetPlayer(Player()).continueCount, 1);
+    EXPECT_EQ(system->GetPlayer(Partner()).continueCount, 1);
     // A continued record gets no rank position.
-    EXPECT_EQ(system->FindRankPosition(system->GetPlayer(1)), -1);
+    EXPECT_EQ(system->FindRankPosition(system->GetPlayer(Player())), -1);
+    EXPECT_EQ(system->FindRankPosition(system->GetPlayer(Partner())), -1);
 }
 
 TEST_F(GameSystemPlayersTest, JoinInAfterTheFirstStageCountsContinuesUpToNine) {
@@ -209,6 +238,24 @@
     EXPECT_EQ(system->GetPlayerFlags(2)[2], 0) << "cleared when the overlay is done";
 }
 
+TEST_P(GameSystemEachPlayerTest, JoinInOpensTheShipChoiceForThatPlayer) {
+    EnterStage(2);
+    SetCoins(1, 1, 10, 1);
+    Built().clear();
+    const int partnerStatus = system->GetPlayerStatus(Partner());
+    system->JoinPlayers(Player());
+    EXPECT_THAT(Built(), ElementsAre("JoinInScreen " + std::to_string(Player())));
+    EXPECT_TRUE(system->IsPlayerSelectingShip(Player()));
+    EXPECT_EQ(system->GetPlayer(Player()).playCount, 1);
+    // The join leaves the partner as it was.
+    EXPECT_EQ(system->GetPlayerStatus(Partner()), partnerStatus);
+    EXPECT_EQ(system->GetPlayerFlags(Partner())[2], 0);
+    EXPECT_EQ(system->GetPlayer(Partner()).playCount, 0);
+    RunOverlay();
+    EXPECT_EQ(system->GetPlayerFlags(Player())[2], 0);
+    EXPECT_FALSE(system->IsPlayerSelectingShip(Player()));
+}
+
 TEST_F(GameSystemPlayersTest, NameEntryReportsAndRanks) {
     EnterStage(3);
     PlayerRecord& record = system->GetPlayer(1);
@@ -226,19 +273,50 @@
     EXPECT_EQ(system->GetRankingEntry(1).score, 9500000000000ull);
 }
 
-TEST_F(GameSystemPlayersTest, StartGameResetsTheRecord) {
+TEST_P(GameSystemEachPlayerTest, NameEntryRanksTheScore) {
+    EnterStage(3);
+    PlayerRecord& record = system->GetPlayer(Player());
+    record.score = 9500000000000ull;
+    system->StartNameEntry(Player());
+    EXPECT_EQ(record.stage, 3);
+    EXPECT_TRUE(system->IsPlayerStatus12(Player()));
+    EXPECT_FALSE(system->IsPlayerStatus12(Partner()));
+    RunOverlay();
+    EXPECT_FALSE(system->IsPlayerStatus12(Player()));
+    EXPECT_EQ(system->GetRankingEntry(1).score, 9500000000000ull);
+}
+
+TEST_P(GameSystemEachPlayerTest, NameEntryKeepsAContinuedRecordOutOfTheRanking) {
+    EnterStage(3);
+    const uint64_t best = system->GetRankingEntry(0).score;
+    PlayerRecord& record = system->GetPlayer(Player());
+    record.score = best + 1;
+    // The score alone would lead the ranking; one continue rules it out.
+    EXPECT_EQ(system->FindRankPosition(record), 0);
+    record.continueCount = 1;
+    EXPECT_EQ(system->FindRankPosition(record), -1);
+    system->StartNameEntry(Player());
+    RunOverlay();
+    EXPECT_FALSE(system->IsPlayerStatus12(Player()));
+    EXPECT_EQ(system->GetRankingEntry(0).score, best);
+}
+
+TEST_P(GameSystemEachPlayerTest, StartGameResetsTheRecord) {
     SetCoins(1, 1, 10, 1);
     GameSettings game = system->DefaultGameSettings();
     game.shipStock = 5;
     game.bombStock = 1;
     system->StoreGameSettings(game);
-    PlayerRecord& record = system->GetPlayer(1);
+    PlayerRecord& partner = system->GetPlayer(Partner());
+    partner.score = 55;
+    partner.chain = 6;
+    PlayerRecord& record = system->GetPlayer(Player());
     record.score = 77;
     record.multiplier = 12;
     record.chain = 4;
     record.powerLevel = 3;
     system->SetPairMode(true);
-    system->StartGame(1);
+    system->StartGame(Player());
     // In pair mode a start keeps score and multiplier but clears chain and power level; stocks
     // come from the stored game settings.
     EXPECT_EQ(record.score, 77u) << "pair mode keeps the score";
@@ -249,10 +327,13 @@
     EXPECT_EQ(record.bombStock, 1);
     EXPECT_EQ(record.name, "   ");
     system->SetPairMode(false);
-    system->StartGame(1);
+    system->StartGame(Player());
     // Outside pair mode the start clears the score and multiplier too.
     EXPECT_EQ(record.score, 0u);
     EXPECT_EQ(record.multiplier, 0);
+    // Neither start touches the partner's record.
+    EXPECT_EQ(partner.score, 55u);
+    EXPECT_EQ(partner.chain, 6);
 }
 
 TEST_F(GameSystemPlayersTest, TopScoreAndSavedRecords) {
@@ -287,5 +368,24 @@
     EXPECT_FALSE(system->IsPairMode());
 }
 
+TEST_P(GameSystemEachPlayerTest, ContinuedRecordLeavesTheSavedOne) {
+    PlayerRecord& record = system->GetPlayer(Player());
+    record.score = 6000000000000ull;
+    system->GetPlayer(Partner()).score = 4000000000000ull;
+    system->SavePlayerRecords();
+    EXPECT_EQ(system->GetSavedRecord(Player()).score, 6000000000000ull);
+    EXPECT_EQ(system->GetSavedRecord(Partner()).score, 4000000000000ull);
+    record.continueCount = 1;
+    record.score = 1;
+    system->SavePlayerRecords();
+    // The continued score of 1 replaces neither saved record.
+    EXPECT_EQ(system->GetSavedRecord(Player()).score, 6000000000000ull);
+    EXPECT_EQ(system->GetSavedRecord(Partner()).score, 4000000000000ull);
+    system->ResetGame();
+    EXPECT_EQ(system->GetSavedRecord(Player()).score, 0u);
+    EXPECT_EQ(system->GetSavedRecord(Partner()).score, 0u);
+    EXPECT_EQ(record.continueCount, 0);
+}
+
 }  // namespace
 }  // namespace mareldon
